The typing scenarios check which first letters open the "Char Names" list, but not that the list stays closed when the writer has turned name completion off. Cover that setting for a letter that has names, and check that Enter then keeps the typed letter as the name.

CharNamesInitial plays a short scene in which EVE speaks, starts a second cue with c.initial, and compares whether "Char Names" is on the screen with c.opens. The only setting it varies is the style code of CharacterNameFormat, through c.capitals. NameCompletion is true by default, and it decides whether the first letter of a Character Name opens the list at all. Every row of this suite therefore runs with completion on, and a change that ignored the setting would pass all of them.

I add the setting to InitialCase as a last member, completion, that defaults to true. The existing rows keep their four values and their meaning, and the test body copies the member into gSettings.NameCompletion before Play. A separate parameterized suite would repeat the same key script and the same screen check. Two new rows turn completion off for "e" and for "E", both with capitals false. With completion on, those inputs are the SmallLetter and Capital rows, which expect the list, so the setting is the only difference within each pair.

A closed list is only half of what the writer sees, because Enter also has to act on the name as typed. I add a CharNamesList test that plays a MARGARET scene with completion off, then types "m" and Enter in a new cue. The expected listing has "Character Name\t18\tM" followed by the Dialogue "Yes.". One letter is the sharpest input here: if a list still opened, Enter would probably take MARGARET from it, and the cue would no longer read M. The suffix is 18 because M is a new speaker who continues nobody.

For example, the keys ending in "<Tab>e" are checked today only with completion on, where opens is true. With completion false, the same keys expect opens to be false. Both tests set the option after constructing Scenario, which resets the program to its start-up state, so the setting does not carry over into later scenarios.

@@ -403,6 +403,7 @@
     const char* initial;
     bool capitals;  // the Character Name format writes names in capitals
     bool opens;
+    bool completion = true;  // the writer's NameCompletion setting
 };
 
 void PrintTo(const InitialCase& c, std::ostream* os) { *os << c.name; }
@@ -415,6 +416,7 @@
     Scenario s;
     if (!c.capitals)
         gSettings.CharacterNameFormat.StyleCode = 0;
+    gSettings.NameCompletion = c.completion;
     s.Play(std::string("<Tab>eve<Enter>Hi.<Enter>Waits.<Tab>") + c.initial);
     EXPECT_EQ(ScreenShows(s, "Char Names"), c.opens);
 }
@@ -427,8 +429,22 @@
                                            InitialCase{"SmallAccented", "\xC3\xA9", false, false},
                                            InitialCase{"CapitalAccented", "\xC3\x89", false, true},
                                            InitialCase{"SmallAccentedInCapitals", "\xC3\xA9", true, true},
-                                           InitialCase{"LetterWithoutNames", "x", true, false}),
+                                           InitialCase{"LetterWithoutNames", "x", true, false},
+                                           // With completion off no letter opens the list.
+                                           InitialCase{"SmallLetterCompletionOff", "e", false, false, false},
+                                           InitialCase{"CapitalCompletionOff", "E", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With completion off Enter has no list to take a name from: the letter typed is the name.
+TEST(CharNamesList, WithCompletionOffEnterKeepsTheLetterTyped)
+{
+    Scenario s;
+    gSettings.NameCompletion = false;
+    s.Play("<Tab>margaret<Enter>Hi.<Enter>Waits.<Tab>m<Enter>Yes.");
+    EXPECT_EQ(Trimmed(s.Elements()),
+              (std::vector<std::string>{"Character Name\t18\tMARGARET", "Dialogue\t18\tHi.", "Action\t18\tWaits.",
+                                        "Character Name\t18\tM", "Dialogue\t18\tYes."}));
+}
 
 TEST(CharNamesList, BackspaceOnTheFirstLetterGoesOnAsBackspace)
 {
